When a step of a simulated dictation goes wrong in the DictationRewrite tests, the outcome is misleading. A timed-out wait is not recorded as a GoogleTest failure, and a failed check inside the dictation helper does not stop the test that called it. A failed attempt to switch on fast mode is ignored. Such problems should fail the test where they happen. Failed waits, and failed checks on the dictation's state, text or copies, should say how far the dictation had come. What the tests expect of the program stays the same.

These tests drive a dictation through several steps: a hotkey press and release, an engine answer, a chat request and a delivery. Each step depends on the one before, so the useful failure is the first one. The present code handles that badly in two ways: some failures never reach GoogleTest, and others are reported while the test carries on.

The first problem is QTRY_COMPARE_WITH_TIMEOUT. It belongs to Qt Test. When it times out, it records the failure in Qt Test's own result log and returns from the enclosing function. These are GoogleTest cases, declared with TEST_F, and GoogleTest does not learn of that record by itself. The test program's main function might translate one into the other, which I still have to check, but a test should not rely on that when GoogleTest has its own assertions.

The second problem is in dictate(). Its ASSERT_TRUE on engines.pendingResult is a proper GoogleTest assertion, but a fatal assertion only returns from the function it stands in. The tests call dictate() as a plain statement, so after such a failure they move the clock and check states for a dictation that never got that far. The real cause then sits above a handful of secondary failures.

Take TheRewrittenTextIsDelivered and suppose the chat is never asked. Under the present lines asked.size() stays 0, the macro gives up after 2000 ms and dictate() returns. The test then checks the state, finishes the promise nobody reads, and waits another 2000 ms for "Hello, world.". That wait returns from the test body, so the check on copies() is skipped. Neither timeout is a GoogleTest failure, and if the state happens to be processing, GoogleTest counts the test as passed.

Under the new lines the same situation fails in dictate() after one wait. The message begins "one chat request did not come within 2000 ms; clock at 2000 ms", followed by the state, the text, an empty list of chat requests and the delivery log. ASSERT_NO_FATAL_FAILURE around the call then ends the test. Two failures are left, the one in dictate(), which names the step that did not happen, and the macro's own at the call.

For the waits I keep Qt's event loop but take the verdict away from Qt Test. QTest::qWaitFor runs the loop until a predicate holds and returns a bool, and SqlProbe in the test support already uses it the same way. I wrap it in arrives(), which returns a testing::AssertionResult, so the caller can use an ordinary ASSERT_TRUE and still get a complete message. The limit stays at 2000 ms and the conditions are the same comparisons as before, so no check becomes weaker.

A simpler option would be to follow each QTRY line with a matching ASSERT_EQ. That does not work, because the macro has already returned by the time the second assertion would run. Another option is to make dictate() return a bool for each test to check. ASSERT_NO_FATAL_FAILURE does this job without changing the helper's return type, and it keeps the original assertion and its line number in the output.

The message text comes from a small situation() function. It lists the fake clock's time, the coordinator's state, the transcribed text, the texts given to the chat and the delivery events. AppState has debugName(), which is meant for test output, while GoogleTest without a printer for the type probably shows raw bytes. The delivery events already carry their times, so together with the clock they show whether something happened late or not at all. The text is streamed after the assertion, so it is only built when a check fails.

FastModeSkipsTheRewrite has its own version of the problem. It copies the press, release and answer steps because dictate() waits for a chat request that must not come. The copy lacks the check on engines.pendingResult. If the engine were never asked, FakeEngines::answer would call an empty std::function, and the test would end with std::bad_function_call and no hint about the dictation.

I therefore split the helper. speak() records and supplies the engine's answer, and dictate() calls speak() and then waits for the chat. The fast-mode test calls speak() directly, with the same order of events as its written-out steps: press, two seconds, release, queued events, answer. It gains the missing check and loses the copy, and its comment now only has to explain why dictate() is unsuitable.

The same test also ignores the result of SqlProbe::exec, which returns false when SQLite rejects the statement. A failed UPDATE would leave fast mode as it was, and the test would then blame the rewrite. Asserting the result puts the failure at the setup step. It does not detect an UPDATE that matches no row, since SQLite reports that as success, so the message only says that fast mode could not be switched on.

speak() also checks that the hold-to-record hotkey is registered before it uses it. Without that, registered.at() throws std::out_of_range, which says nothing about hotkeys. One check before the press is enough for the case worth naming, which is a coordinator that registered nothing.

In ASlowModelGivesUpBeforeTheWatchdogAndTheTranscriptGoesOut the expectations stay exactly as they are. The state must still be processing after 18999 ms and idle 1 ms later, and the copy must still be stamped 21000. These are the checks where the state and the clock matter most when they fail, so they get the same description. The assertion on rewriteAbort also gets a sentence, because a bare false there does not say that the chat received no abort future.

No new test case is needed, because the existing three already go through each changed path when the program behaves. What I want to confirm by hand is the failing side: making the chat condition impossible for a moment should give exactly one fatal failure from dictate(), with the description attached and nothing from the rest of the test body.

@@ -24,6 +24,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -58,18 +61,45 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    // Hold, speak for two seconds, release, and let the engine answer.
-    void dictate(const QString& text) {
+    // What a failed check prints: how far the dictation had come and what had gone out by then.
+    std::string situation() const {
+        const QStringList facts{
+            "clock at " + QString::number(clock.monotonicMs()) + " ms",
+            "state " + coordinator->appState().debugName(),
+            "text \"" + coordinator->transcribedText() + "\"",
+            "chat asked for [" + asked.join(", ") + "]",
+            "delivery [" + delivery.events.join(", ") + "]",
+        };
+        return facts.join("; ").toStdString();
+    }
+    // Runs the event loop in real time until the condition holds. The QTRY macros report a timeout
+    // to Qt Test, which GoogleTest does not see, so the answer is one for ASSERT_TRUE.
+    ::testing::AssertionResult arrives(const char* what, const std::function<bool()>& condition) const {
+        constexpr int timeoutMs = 2000;
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << timeoutMs << " ms; " << situation();
+    }
+    // Hold, speak for two seconds, release, and let the engine answer. A failed check returns from
+    // this function alone, so call it, and dictate() too, inside ASSERT_NO_FATAL_FAILURE.
+    void speak(const QString& text) {
+        ASSERT_TRUE(hotkeys.registered.contains(DictationShortcut::holdToRecord))
+            << "the hold-to-record hotkey is not registered";
         hotkeys.registered.at(DictationShortcut::holdToRecord).press();
         recorder.seconds = 2.0;
         advance(2000);
         hotkeys.registered.at(DictationShortcut::holdToRecord).release();
         advance(0);
-        ASSERT_TRUE(engines.pendingResult);
+        ASSERT_TRUE(engines.pendingResult) << "the engine was not asked for a transcript; " << situation();
         engines.answer(Transcript{text, 2.0});
+    }
+    // Speaks, then waits for the chat to be asked.
+    void dictate(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(speak(text));
         // The chat is asked asynchronously, so this waits in real time. The list is not cleared,
         // which makes the wait meaningful for one dictation per test.
-        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 2000);
+        ASSERT_TRUE(arrives("one chat request", [this] { return asked.size() == 1; }));
     }
     QStringList copies() const { return delivery.events.filter("copy("); }
 
@@ -102,15 +132,16 @@
 } // namespace
 
 TEST_F(DictationRewrite, TheRewrittenTextIsDelivered) {
-    dictate("hello world");
-    EXPECT_EQ(coordinator->appState(), AppState::processing());
+    ASSERT_NO_FATAL_FAILURE(dictate("hello world"));
+    EXPECT_EQ(coordinator->appState(), AppState::processing()) << situation();
     chat->addResult(QString("Hello, world."));
     chat->finish();
-    QTRY_COMPARE_WITH_TIMEOUT(coordinator->transcribedText(), QString("Hello, world."), 2000);
+    ASSERT_TRUE(arrives("the rewritten text",
+                        [this] { return coordinator->transcribedText() == QString("Hello, world."); }));
     advance(1000);
     // The clock stands at 3000 here, yet the copy is stamped 2000: the text went out when the
     // rewrite arrived.
-    EXPECT_EQ(copies(), QStringList{"copy(Hello, world.,1)@2000"});
+    EXPECT_EQ(copies(), QStringList{"copy(Hello, world.,1)@2000"}) << situation();
     // Goes well past the 19-second limit, so a deadline still armed would have cancelled the
     // request by now.
     advance(30000);
@@ -119,39 +150,34 @@
 }
 
 TEST_F(DictationRewrite, ASlowModelGivesUpBeforeTheWatchdogAndTheTranscriptGoesOut) {
-    dictate("hello world");
+    ASSERT_NO_FATAL_FAILURE(dictate("hello world"));
     advance(18999); // the watchdog was armed when the recording stopped, at 2000
-    EXPECT_EQ(coordinator->appState(), AppState::processing());
+    EXPECT_EQ(coordinator->appState(), AppState::processing()) << situation();
     // 2000 + 18999 + 1 puts the clock at 21000, exactly 19 seconds after the recording stopped,
     // and the plain transcript replaces the rewrite.
     advance(1);
-    EXPECT_EQ(coordinator->transcribedText(), "hello world");
-    EXPECT_EQ(coordinator->appState(), AppState::idle());
+    EXPECT_EQ(coordinator->transcribedText(), "hello world") << situation();
+    EXPECT_EQ(coordinator->appState(), AppState::idle()) << situation();
     advance(5000);
-    EXPECT_EQ(copies(), QStringList{"copy(hello world,1)@21000"});
-    ASSERT_TRUE(rewriteAbort);
+    EXPECT_EQ(copies(), QStringList{"copy(hello world,1)@21000"}) << situation();
+    ASSERT_TRUE(rewriteAbort) << "the chat was given no abort future";
     EXPECT_TRUE(rewriteAbort->isCanceled()) << "the request is aborted";
     // The late answer changes nothing.
     chat->addResult(QString("too late"));
     chat->finish();
     advance(100);
-    EXPECT_EQ(coordinator->transcribedText(), "hello world");
+    EXPECT_EQ(coordinator->transcribedText(), "hello world") << situation();
 }
 
 TEST_F(DictationRewrite, FastModeSkipsTheRewrite) {
-    SqlProbe(services_.database().db())
-        .exec("UPDATE tool_settings SET is_enabled = 1 WHERE tool_id = 'fast_mode'");
-    // The steps are written out because dictate() waits for the chat to be asked, which must not
-    // happen here.
-    hotkeys.registered.at(DictationShortcut::holdToRecord).press();
-    recorder.seconds = 2.0;
-    advance(2000);
-    hotkeys.registered.at(DictationShortcut::holdToRecord).release();
-    advance(0);
-    engines.answer(Transcript{"as spoken", 2.0});
-    EXPECT_EQ(coordinator->transcribedText(), "as spoken");
+    ASSERT_TRUE(SqlProbe(services_.database().db())
+                    .exec("UPDATE tool_settings SET is_enabled = 1 WHERE tool_id = 'fast_mode'"))
+        << "fast mode could not be switched on";
+    // Not dictate(), which waits for the chat to be asked: that must not happen here.
+    ASSERT_NO_FATAL_FAILURE(speak("as spoken"));
+    EXPECT_EQ(coordinator->transcribedText(), "as spoken") << situation();
     // A request would come asynchronously, so the event loop gets 50 ms of real time before its
     // absence counts.
     QTest::qWait(50);
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(asked.isEmpty()) << situation();
 }
